The consistency check in the sweep test fixture walks the sorted endpoint lists but never looks at the quadtree. New boxes find their first pairs through that tree. A box filed in the wrong node, in no node, or still filed after it lost its slot passes unnoticed, and only shows up later as a missing pair. Tests that already run the consistency check should also verify the quadtree's filing while a tree is built. The slot, box and geom should be shown to agree with one another, and a failure should say which node or slot is wrong.

expectListsConsistent covers the three endpoint lists well. It checks the links, the sort order and both sentinels, and it compares the number of box ends and anchors with objectCount and embeddedOctree.count. When the loop over the axes finishes, the function ends, so the quadtree is never examined. The sweep relies on the tree for the first pairs of a new box, which makes a filing error serious even when all three lists are perfect.

Such an error is awkward to trace from its symptom. A badly filed box does no harm until another box enters near it, and then a pair is missing from the reported ones. The test that fails at that point shows a difference between two sets of pairs and says nothing about the tree. I want the check that tests already call after adding, moving and removing geoms to catch the error where it arises.

The check inside the loop is also weaker than it looks. For a minimum or maximum end it only asks that slotInUse holds for the owner's id. Suppose slots 0 and 1 are in use and both ends of slot 0's box name slot 1's box as their owner. An axis list then has four box ends, which equals 2 * 2, and every owner has a slot in use, so the present lines pass. The new lines compare each end with the owner's minEnd or maxEnd, and the first end of slot 0's box fails that comparison.

For the slot itself I use one predicate, boxHoldsSlot, which returns a testing::AssertionResult. It requires that the slot is in use, that the box is the element of boxes at that id, and that the geom in the slot names the same id in its sweepId. The list walk and the tree walk both need exactly this question answered, so sharing it keeps them in agreement. Returning an AssertionResult lets the failure text name the slot. The old slotInUse condition is still part of it, so no existing check is lost.

The tree walk, expectQuadtreeConsistent, visits the object list of every node. Each box must hold its slot, its node field must equal the index of the node whose list it is in, and from the second box on nodePrev must point at the box just visited. I leave the first box's nodePrev alone, because whether it is cleared is probably a detail of the unlinking code, and the walk does not depend on it.

Even with the nodePrev comparison, a list that loops back to its first box would never end if that box's nodePrev pointed at the last one. The walk therefore asserts that filed is still below objectCount before it counts another box. This stops a cycle, and it also catches a stale box left behind by a removal. With one object left and two boxes still filed, the second box reached fails this assertion at the latest. Today the same state passes as long as the endpoint lists hold the two ends of the remaining box.

The opposite error is a box that is filed nowhere. Take three objects, with the box in slot 2 having node -1 and belonging to no object list. The endpoint lists can still hold six box ends per axis, so the present check is satisfied. Under the new lines filed ends at 2 while objectCount is 3, and a second expectation names slot 2 as the one without a node. I keep both expectations, since the count notices a box whose node field claims a place it does not have, and the per-slot one says where to look.

I also check that a node covers the boxes in it, in x and z only, because the tree never cuts y. The root is exempt, since a box outside the level box is kept there. The fixture's level runs from -100 to 100 in x, so a low-half child of the root ends at 0. If a box moves to x between 60 and 62 but stays filed in that child, its maximum key lies above the node's boxMax and nodeCovers returns false. The comparison is inclusive and uses the keys the sweep already holds, so it needs no conversion back to floats.

I considered requiring that each box sits in the deepest node that contains it. The tree is described that way, but a box with NaN bounds has keys whose order I would have to reason about, and the broad-phase tests do create such boxes. Coverage is the property that finding first pairs depends on, and it does not need the keys of a NaN box to be ordered, so I stop there.

The tree check does nothing while isBuilt is false, because boxes are then filed nowhere by design. That makes it possible for the check to pass without having looked at anything, so SetUp now expects a built tree right after initQuadtree. A test that frees the tree on purpose can still run the list check afterwards.

bruteForcePairs has a related blind spot. It expects an eligible geom's sweepId to differ from -1, yet a stale id pointing at a slot taken by another geom would satisfy that. I add an expectation that the slot is in use and holds this very geom, evaluated only when the id is not -1, so that a missing slot still gives just its own message. The set of pairs it returns is worked out as before.

The alternative was a separate fixture method for the tree, but it would have to be declared in the fixture's header, and every test would have to remember to call it. Running the tree check at the end of expectListsConsistent gives existing callers the stronger check with no change on their side. A fatal failure in a list returns before the tree is walked, which is acceptable because the first broken structure is the one to repair. The added cost is a walk over 341 nodes and the slot table per call, which is small for a test. The existing scenarios that add, move and destroy boxes should pin the new behaviour down, and they still have to be run against it.

@@ -3,7 +3,8 @@
  * it. Pairs reported by SpaceCollide reach the caller through a file-level pointer that is set for
  * the length of one call. The brute-force set is worked out from the geoms' stored boxes and
  * flags, and it expects eligible geoms to hold slots, so it belongs after a pass over the space.
- * The list check walks the sweep's endpoint lists directly.
+ * The list check walks the sweep's endpoint lists directly and then, while a quadtree is built,
+ * the object lists of its nodes.
  */
 #include "tests/engine/physics/sweep_test_util.h"
 
@@ -33,6 +34,65 @@
 
 bool awake(const dxGeom* g) { return g->body && !(g->body->flags & eBodyFlag_Disabled); }
 
+// Whether the box is the one of a slot in use and the slot's geom names that slot.
+testing::AssertionResult boxHoldsSlot(const CSweepAABB* box)
+{
+    if (!box)
+        return testing::AssertionFailure() << "there is no box";
+    if (!gSweepObjects->slotInUse(box->id))
+        return testing::AssertionFailure() << "slot " << box->id << " is not in use";
+    if (box != &gSweepObjects->boxes[box->id])
+        return testing::AssertionFailure() << "slot " << box->id << " has another box";
+    const dxGeom* g = gSweepObjects->slots[box->id].geom;
+    if (g->sweepId != box->id)
+        return testing::AssertionFailure() << "the geom in slot " << box->id << " names slot " << g->sweepId;
+    return testing::AssertionSuccess();
+}
+
+// Whether the node's box covers the sweep box in x and z; the tree never cuts y.
+bool nodeCovers(const SQuadnode& node, const CSweepAABB* box)
+{
+    for (int axis = 0; axis < 3; axis += 2)
+        if (box->minEnd.key[axis] < node.boxMin[axis] || box->maxEnd.key[axis] > node.boxMax[axis])
+            return false;
+    return true;
+}
+
+// Checks that every box in use is filed once, in a node that covers it. Without a tree the boxes
+// are filed nowhere and there is nothing to check.
+void expectQuadtreeConsistent()
+{
+    if (!quadtree.isBuilt())
+        return;
+    int filed = 0;
+    for (int n = 0; n < quadtree.nodeCount; n++) {
+        SCOPED_TRACE(testing::Message() << "quadtree node " << n);
+        const SQuadnode& node = quadtree.nodes[n];
+        const CSweepAABB* prev = nullptr;
+        for (const CSweepAABB* box = node.objects; box; box = box->nodeNext) {
+            // This also ends the walk of a list that runs in a circle.
+            ASSERT_LT(filed, gSweepObjects->objectCount) << "more boxes are filed than are in use";
+            filed++;
+            ASSERT_TRUE(boxHoldsSlot(box));
+            ASSERT_EQ(box->node, n);
+            if (prev) {
+                ASSERT_EQ(box->nodePrev, prev);
+            }
+            // The root also keeps the boxes that reach outside the level.
+            if (n != quadtree.root) {
+                EXPECT_TRUE(nodeCovers(node, box)) << "slot " << box->id << " lies outside its node";
+            }
+            prev = box;
+        }
+    }
+    EXPECT_EQ(filed, gSweepObjects->objectCount);
+    for (int id = 0; id < kSweepMaxObjects; id++) {
+        if (gSweepObjects->slotInUse(id)) {
+            EXPECT_NE(gSweepObjects->boxes[id].node, -1) << "slot " << id << " is filed in no node";
+        }
+    }
+}
+
 } // namespace
 
 void SweepTest::SetUp()
@@ -43,6 +103,8 @@
     gSweepObjects->init();
     gSweepObjects->reset();
     gSweepObjects->initQuadtree(CBoundingBox3D(CVector(-100, -20, -100), CVector(100, 40, 100)));
+    // The quadtree check skips a missing tree, so make sure that the tests start with one.
+    EXPECT_TRUE(quadtree.isBuilt());
     space = dSweepSpaceCreate(nullptr);
     context = {w, space, group};
 }
@@ -88,6 +150,10 @@
     for (dxGeom* g = space->first; g; g = g->next)
         if ((g->flags & eGeomFlag_Enabled) && g->collideBits != 1) {
             EXPECT_NE(g->sweepId, -1) << "an eligible geom is missing from the sweep";
+            if (g->sweepId != -1) {
+                EXPECT_TRUE(gSweepObjects->slotInUse(g->sweepId) && gSweepObjects->slots[g->sweepId].geom == g)
+                    << "slot " << g->sweepId << " does not hold the geom that names it";
+            }
             geoms.push_back(g);
         }
     std::set<GeomPair> pairs;
@@ -124,7 +190,9 @@
             }
             if (e->kind == eEndpoint_Min || e->kind == eEndpoint_Max) {
                 boxEnds++;
-                ASSERT_TRUE(gSweepObjects->slotInUse(e->owner->id));
+                ASSERT_TRUE(boxHoldsSlot(e->owner));
+                // The endpoint must be the end of its owner that its kind says.
+                ASSERT_EQ(e, e->kind == eEndpoint_Min ? &e->owner->minEnd : &e->owner->maxEnd);
             } else if (e->kind == eEndpoint_Anchor) {
                 anchors++;
             }
@@ -135,4 +203,6 @@
         EXPECT_EQ(boxEnds, 2 * gSweepObjects->objectCount);
         EXPECT_EQ(anchors, embeddedOctree.count[axis]);
     }
-}
+    // The same boxes are filed in the quadtree, through which new boxes find their first pairs.
+    expectQuadtreeConsistent();
+}
